The recent delivery failures on the console's notification tab are one mixed list. When one channel fails in bulk, its entries bury the few failures of another, and an administrator has to read every title to find them. Let the reader narrow the list to one channel, with the number of failures per channel in view. Offer this when the failures name at least two channels. Entries without a channel appear only in the full list, which stays the default. The choice should survive a reload of the tab, but not a change of session.

The panel made by makeRecentFailurePanel puts one entry into its column for every failure the server sends. The channel is read from each failure, but it is used only as the first word of the title, after humanize. Nothing on the panel counts the channels or separates them.

That is fine for three failures and poor for thirty. When push delivery breaks, its failures probably arrive in a run, and a single e-mail failure among them is easy to miss. The data needed to separate the entries is already in hand inside the loop, so this is purely a matter of presentation. Neither the request nor the answer has to change.

I want a drop-down above the entries that starts at "All channels" and then offers each channel with its count. A QComboBox suits this better than a row of buttons, because the channel names come from the server and I do not know how many there are. Grouping the entries under channel headings would be the other obvious route. However, the panel's header promises the failures in the order sent, and grouping would break that promise, while hiding entries keeps it.

The counts have to be known before the entries are made, since the box stands above them. A helper therefore goes through the list once, counts each channel in a QHash and remembers the order of first appearance in a QStringList. It returns null when fewer than two channels are named, because a choice with one option only takes up space. The panel then looks as it does today.

Take a list of three failures whose channels are "email", "push" and "email", none with a category. Today the panel shows three entries titled "Email - notification", "Push - notification" and "Email - notification", and that is all. With the box, the same three entries appear at first, under a box offering "All channels", "Email (2)" and "Push (1)". Choosing "Push (1)" hides the first and the third entry, and going back to "All channels" brings both back in their places.

A failure can lack a channel, or the list can hold something that is no object. In both cases dashboardText gives an empty text for the channel. I do not offer that as an option, because it would read as a bare count in brackets. Such an entry stays in the full list and disappears once a channel is chosen. With "email" twice and one failure without a channel, only one channel is named, so no box appears.

The filter compares the raw channel, not its humanized form. Each option carries the raw text as its item data, and the first option carries none. An invalid currentData therefore means that everything is shown, which needs no reserved word that a server value could collide with. The panel keeps each entry widget together with its channel, and the connection sets the visibility of each one. According to its header, dashboardListEntry includes its own divider, so hiding the entry should leave no stray line behind.

The width needs some care, because a combo box is by default as wide as its longest option and a server text has no bound. I fix the width with AdjustToMinimumContentsLengthWithIcon and a minimum contents length of 20 characters, and align the box to the left so that the column does not stretch it. A longer name is then cut inside the box instead of widening the panel.

Then there is the reload. The dashboard page makes its content anew after every good load, so a choice held only by the box would jump back to "All channels" each time the administrator pulls to refresh. Somebody watching one channel recover would have to choose it again every time. The choice therefore has to live on the tab itself, which outlasts its content.

The header of the tab stays as it is, so I keep the choice in a dynamic property of the tab. makeContent holds the panel in a variable, and a helper finds the box in it, selects the kept channel if the new box offers it, and stores later choices. Choosing "All channels" stores an invalid QVariant, which removes the property. I leave the signature of makeRecentFailurePanel alone, since a test calls it with a single JsonValue, and the panel filters on its own without a tab around it.

If the kept channel has no failure in the new answer, findData gives -1 and the box stays at "All channels". The same comparison with 0 covers the case where nothing was kept. I do not clear the property then, so the channel is selected again when a later answer names it. That seems right for somebody following one channel, and the box always says which channel it shows.

ScreenLoader announces a new session with sessionChanged, and its header says that what a screen keeps beside its pages belongs to the old session and goes at that moment. The kept channel is exactly such a thing, so the constructor connects to that signal and clears the property. Doing this in the constructor makes the connection once, whereas makeContent runs after every load and would add another connection each time.

A test should build the panel from the three failures above, check the three option texts, choose "Push (1)" and check with isHidden that only the second entry remains. It should also pin that a list with a single named channel has no box, and that a value such as the text "three", which is no list, has none either. For the tab, the check worth having is two loads with a choice made between them, where the second content starts at the chosen channel.

@@ -14,8 +14,14 @@
 #include "theme/text_style_rules.h"
 #include "theme/theme.h"
 
+#include <QComboBox>
+#include <QHash>
 #include <QLabel>
+#include <QList>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <utility>
 
 namespace {
 
@@ -29,6 +35,51 @@
 
 // A count as sent, "0" when missing.
 QString statText(const JsonObject &stats, const char *key) { return dashboardText(stats, key, QStringLiteral("0")); }
+
+// The width of the channel box in characters, whatever the server calls its channels, and the
+// space between the box and the first failure.
+constexpr int kChannelBoxChars = 20;
+constexpr int kChannelBoxGap = 8;
+// The tab's property that holds the channel chosen for the failures; unset while all are shown.
+constexpr char kFailureChannelProperty[] = "failureChannel";
+
+// The choice of the channel whose failures are shown: all of them first, then each channel with
+// its number of failures, in the order the list names them. The item data is the channel as sent,
+// none for "All channels". Null when fewer than two channels are named, as there is nothing to
+// choose then; a failure without a channel is found under "All channels" only.
+QComboBox *makeFailureChannelBox(const JsonArray &failures) {
+  QStringList channels;
+  QHash<QString, int> counts;
+  for (const JsonValue &value : failures) {
+    const QString channel = dashboardText(admin_format::asMap(value), "channel");
+    if (channel.isEmpty()) continue;
+    if (++counts[channel] == 1) channels.append(channel);
+  }
+  if (channels.size() < 2) return nullptr;
+  auto *box = new QComboBox;
+  box->setObjectName(QStringLiteral("adminFailureChannel"));
+  box->setAccessibleName(QStringLiteral("Channel of the failures shown"));
+  box->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+  box->setMinimumContentsLength(kChannelBoxChars);
+  box->addItem(QStringLiteral("All channels"));
+  for (const QString &channel : channels) {
+    box->addItem(
+        QStringLiteral("%1 (%2)").arg(admin_format::humanize(channel), QString::number(counts.value(channel))),
+        channel);
+  }
+  return box;
+}
+
+// The content is made anew after every load, so the channel chosen in it is kept on `page` and
+// chosen again in the new panel. A channel without failures in the new answer shows all of them.
+void keepFailureChannel(QWidget *page, QWidget *panel) {
+  auto *box = panel->findChild<QComboBox *>(QStringLiteral("adminFailureChannel"));
+  if (!box) return;
+  const int kept = box->findData(page->property(kFailureChannelProperty));
+  if (kept > 0) box->setCurrentIndex(kept);
+  QObject::connect(box, &QComboBox::currentIndexChanged, page,
+                   [page, box] { page->setProperty(kFailureChannelProperty, box->currentData()); });
+}
 
 }  // namespace
 
@@ -81,12 +132,20 @@
     column->addWidget(none);
     return panel;
   }
+  QComboBox *channelBox = makeFailureChannelBox(list);
+  if (channelBox) {
+    column->addWidget(channelBox, 0, Qt::AlignLeft);
+    column->addSpacing(kChannelBoxGap);
+  }
+  // Each entry beside its channel as sent, for the box to show or hide.
+  QList<std::pair<QString, QWidget *>> entries;
   const QColor amber = statusColor(QStringLiteral("warning"));
   for (const JsonValue &value : list) {
     const JsonObject failure = admin_format::asMap(value);
     // Only the channel is humanized; the category appears as sent, or as "notification" when it is
     // missing, so the title does not end in a bare dash.
-    const QString title = admin_format::humanize(dashboardText(failure, "channel")) + QStringLiteral(" - ") +
+    const QString channel = dashboardText(failure, "channel");
+    const QString title = admin_format::humanize(channel) + QStringLiteral(" - ") +
                           dashboardText(failure, "category", QStringLiteral("notification"));
     const JsonValue createdAt = failure.value(QLatin1StringView("created_at"));
     // Wrapping the text in std::optional gives both branches a common type, since std::nullopt and
@@ -98,15 +157,29 @@
     applyTextStyle(when, &AppTypography::bodySmall, TextTone::muted);
     // The error text comes from outside and can be long; two lines at most keep the entries of the
     // list at a similar height.
-    column->addWidget(dashboardListEntry({QStringLiteral("warning_amber_outlined"), amber}, title,
-                                         dashboardText(failure, "error_message"), 2, when));
+    QWidget *entry = dashboardListEntry({QStringLiteral("warning_amber_outlined"), amber}, title,
+                                        dashboardText(failure, "error_message"), 2, when);
+    column->addWidget(entry);
+    entries.append({channel, entry});
+  }
+  if (channelBox) {
+    // The entries are hidden, not removed, so they keep the order sent whatever is chosen.
+    QObject::connect(channelBox, &QComboBox::currentIndexChanged, panel, [channelBox, entries] {
+      const QVariant chosen = channelBox->currentData();
+      for (const auto &[channel, entry] : entries)
+        entry->setVisible(!chosen.isValid() || channel == chosen.toString());
+    });
   }
   return panel;
 }
 
 AdminNotificationsTab::AdminNotificationsTab(QWidget *parent)
     : AdminDashboardPage(QStringLiteral("notifications"), QStringLiteral("/admin/notifications/overview"),
-                         QStringLiteral("the notification delivery overview"), parent) {}
+                         QStringLiteral("the notification delivery overview"), parent) {
+  // The channel chosen for the failures belongs to the session it was chosen in.
+  connect(pageLoader(), &ScreenLoader::sessionChanged, this,
+          [this] { setProperty(kFailureChannelProperty, QVariant()); });
+}
 
 QWidget *AdminNotificationsTab::makeContent() {
   // The channel objects are taken out once, up front, because the push and SMS ones each feed both
@@ -137,6 +210,8 @@
   // The queue card stands outside the responsive row, so it takes the full width and does not
   // count as a fourth card when the columns are laid out.
   column->addWidget(makeQueueStatusCard(overview_.value(QLatin1StringView("queue_status"))));
-  column->addWidget(makeRecentFailurePanel(overview_.value(QLatin1StringView("recent_failures"))));
+  QWidget *failures = makeRecentFailurePanel(overview_.value(QLatin1StringView("recent_failures")));
+  keepFailureChannel(this, failures);
+  column->addWidget(failures);
   return content;
 }
